The date tests do not check the conversions between date values and `QDate`, nor `TodayText`, the text in which the programs show and store the current day. A day shifted before 1970, at a clock change or just before midnight would pass unnoticed. The tests also keep their own copy of the day mask, so they do not exercise the one the programs use.

Please cover both conversions, including the ends of the supported years and dates that have no value, compare our calendar arithmetic with Qt's over sample years, and check today's text under real and fixed clocks.

The tests already look closely at `MakeDate` and the part functions: the loop in `PartsOfAValue` compares year, month, day, hour, minute and second with the fields that went in. None of those checks touches `ToQDate` or `FromQDate`, which `datetime.h` declares next to the part functions. `TodayText` is in the same position: `ReadsTheLocalWallClock` brackets `CurrentDate` between two Qt readings, and the fixed-clock test checks `CurrentDate` and `WallClock`, but neither asks for the text.

The mask is a quieter gap. The tests define their own `DayMask` as the literal `%dd.%mm.%yyyy`, while the header has a `platform::DayMask` with the same content. A change to the header's mask would leave every check that uses the local constant passing. I replace the local constant with a using-declaration, so the existing day-mask checks run against the real mask. One explicit comparison with the literal text then pins its form, so no strictness is lost.

The header states the contract I can rely on. `ToQDate` drops the time of day and gives an invalid `QDate` for the invalid value. `FromQDate` gives midnight, or -1 for an invalid date or one outside years 1 to 9999. I expect nothing beyond that. In particular, I do not check what `ToQDate` returns for arbitrary 64-bit values far outside the supported years, because the contract does not say.

The likeliest mistake in `ToQDate` is dividing towards zero. Take the value -2, which is 31.12.1969 23:59:58. An integer division of -2 by 86400 gives day 0, hence 1 January 1970, while the right answer is 31 December 1969. With the present checks such a fault in `ToQDate` goes unseen, because nothing calls it. With the new table, the row for -2 expects `QDate(1969, 12, 31)` and fails at once. The rows for -86400 and -86401 sit on either side of the next midnight down and expect 31 and 30 December.

The existing `PartsOfAValue` cases are good material too, since they include year 1, year 9999, a leap day and a date in 1955. Adding the two conversions to that loop costs two checks per case. The first compares `ToQDate(v)` with the `QDate` built from the same fields, and the second expects `FromQDate` to return midnight of that day rather than the original value, because most of the cases carry a time.

Dates without a value need their own test. An empty `QDate` and 29 February 2023 are invalid already in Qt, so they exercise one path. `QDate(10000, 1, 1)` and `QDate(-1, 12, 31)` are different: Qt accepts both, and only the limit on the supported years turns them away. I assert that Qt considers them valid before I expect `InvalidDate`, otherwise the test could pass for the wrong reason. The first and last supported days are checked alongside, so that a limit that is one day too tight fails as well.

Single examples say little about calendar arithmetic between them, so I also want a walk over whole years with Qt as the independent reference. The expected value comes from `epoch.daysTo(day) * 86400`, not from `MakeDate`, because comparing `FromQDate` with `MakeDate` alone could hide a mistake that both share. On each day the walk also compares `DayOfWeek`, `DayOfYear` and `DaysInMonth` with the `QDate` methods.

Qt numbers weekdays from 1 for Monday to 7 for Sunday, whereas ours run from 0 for Sunday to 6 for Saturday. Taking Qt's number modulo 7 maps Sunday to 0 and leaves the others alone. The walk covers two years from each starting year, namely 1, 1899, 1969, 1999, 2099 and 9998. That takes in the ends of the range, the change of sign in 1970, and the century years 1900, 2000 and 2100, of which only 2000 is a leap year. After 31.12.9999 Qt moves on to year 10000, which ends the loop cleanly.

There is one trap in the walk. I want to check a moment late in the day as well as midnight, and the obvious offset of 86399 seconds does not work. On 31 December 1969 midnight is -86400, so adding 86399 gives -1, which is `InvalidDate`. An offset of 86398 gives -2, a real moment on the same day, so I use 86398 for every day. The walk uses `ASSERT_EQ`, because a systematic fault would otherwise print thousands of failures, and the ISO date in the message names the first day that is wrong.

Time zones matter for `FromQDate` in a way that Berlin cannot show. Berlin changes its clocks in the small hours, so midnight exists on both change days. In São Paulo, midnight itself was skipped on 15 October 2017, and a conversion that asked Qt for the local start of the day would land on 01:00. The value we want is still plain midnight, 17454 days of 86400 seconds, which is 1508025600. The new test writes it through the full mask as `15.10.2017 00:00:00` and checks that it lies 86400 seconds after the previous day.

As with the Berlin test, I first assert that the zone is really in effect. The two midnights around the skipped one, on 14 and 16 October, lie 47 hours apart, so `ElapsedLocal` must give 169200 seconds. Without this assertion, a machine lacking the zone data would run the test in UTC and prove nothing. In the Berlin test itself I only add that the skipped 02:30 on 31.03.2024 converts to that calendar day.

For the real clock, `TodayText` goes between the two bracketing readings in `ReadsTheLocalWallClock`. Midnight can pass between them, so the text may match the day of either reading. Demanding equality with just one would make the test fail on rare nights. `Pacific/Kiritimati` is 14 hours ahead of UTC, so a text taken from the UTC date would be wrong there for 14 hours out of 24.

The fixed clock makes the change of day exact. At 29.02.2024 23:59:59 the text must be `29.02.2024`, and with the clock set to midnight of 1 March it must be `01.03.2024`. `CurrentDateTime` is only an inline alias of `CurrentDate`, so one check that both agree on the fixed moment is enough. After that, the existing return to the real clock runs as before.

A last test reads `TodayText` back with `ParseDateTime` at three fixed moments and expects `FromQDate` of the moment's date. That ties the text, the mask and the conversion together, which is probably how a stored day is used. Each iteration holds its own `WallClockAt`, so the clock from before is restored even when a check fails. All of this stays within the test code: the functions are declared already, and the headers the tests include supply everything needed.

@@ -1,4 +1,4 @@
-// Date values: wall-clock seconds since 1970, masks, month arithmetic.
+// Date values: wall-clock seconds since 1970, masks, month arithmetic, QDate conversion, today.
 #include "platform/time/datetime.h"
 #include "tests/support/process_settings.h"
 
@@ -19,14 +19,17 @@
 using platform::AddToDate;
 using platform::DateUnit;
 using platform::DateValue;
+using platform::DayMask;
 using platform::FormatDateTime;
+using platform::FromQDate;
 using platform::InvalidDate;
 using platform::MakeDate;
 using platform::ParseDateTime;
-
-// Day-only mask; %dd, %mm and %yyyy are two-digit day, two-digit month and four-digit year, and
-// every other character is copied or matched literally.
-const QString DayMask = QStringLiteral("%dd.%mm.%yyyy");
+using platform::TodayText;
+using platform::ToQDate;
+
+// DayMask above is the programs' own day-only mask; %dd, %mm and %yyyy are two-digit day, two-digit
+// month and four-digit year, and every other character is copied or matched literally.
 // Full mask adds %hh hours, %ii minutes and %ss seconds; the AddToDate and round-trip tests read
 // and write values through it.
 const QString FullMask = QStringLiteral("%dd.%mm.%yyyy %hh:%ii:%ss");
@@ -112,6 +115,9 @@
         EXPECT_EQ(platform::HourOf(v), c.hour);
         EXPECT_EQ(platform::MinuteOf(v), c.minute);
         EXPECT_EQ(platform::SecondOf(v), c.second);
+        // The calendar day keeps the date fields; the way back gives midnight, not the time.
+        EXPECT_EQ(ToQDate(v), QDate(c.year, c.month, c.day));
+        EXPECT_EQ(FromQDate(ToQDate(v)), MakeDate(c.year, c.month, c.day));
     }
     // The invalid date yields 0 for year and month, not the fields of the second it would
     // otherwise name.
@@ -169,6 +175,45 @@
     EXPECT_EQ(MakeDate(1969, 12, 31, 23, 59, 59), InvalidDate);
 }
 
+// ToQDate drops the time of day, and FromQDate gives midnight of the day.
+TEST(QDateConversionTest, DropsTheTimeAndGivesMidnightBack)
+{
+    struct Case {
+        DateValue value;
+        QDate day;
+    };
+    const Case cases[] = {
+        {0, QDate(1970, 1, 1)},
+        {86399, QDate(1970, 1, 1)},
+        {86400, QDate(1970, 1, 2)},
+        // Below zero the day is floored: -2 is 23:59:58 on 31 December, not 1 January.
+        {-2, QDate(1969, 12, 31)},
+        {-86400, QDate(1969, 12, 31)},
+        {-86401, QDate(1969, 12, 30)},
+        {MakeDate(2024, 2, 29, 12, 30), QDate(2024, 2, 29)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToQDate(c.value), c.day) << c.value;
+        EXPECT_EQ(FromQDate(c.day), MakeDate(c.day.year(), c.day.month(), c.day.day())) << c.value;
+    }
+}
+
+// Invalid dates and dates outside the supported years have no value.
+TEST(QDateConversionTest, DaysWithoutAValueGiveTheInvalidDate)
+{
+    EXPECT_FALSE(ToQDate(InvalidDate).isValid());
+    EXPECT_EQ(FromQDate(QDate()), InvalidDate);
+    EXPECT_EQ(FromQDate(QDate(2023, 2, 29)), InvalidDate);
+    // Qt accepts these two days; only the year range 1 to 9999 rules them out.
+    for (const QDate& day : {QDate(-1, 12, 31), QDate(10000, 1, 1)}) {
+        ASSERT_TRUE(day.isValid());
+        EXPECT_EQ(FromQDate(day), InvalidDate) << day.year();
+    }
+    // The first and the last supported day still convert.
+    EXPECT_EQ(FromQDate(QDate(1, 1, 1)), MakeDate(1, 1, 1));
+    EXPECT_EQ(FromQDate(QDate(9999, 12, 31)), MakeDate(9999, 12, 31));
+}
+
 // A month outside 1 to 12 gives 0 days rather than an error.
 TEST(CalendarTest, DaysInMonthAndLeapYears)
 {
@@ -199,6 +244,28 @@
     // Time of day does not move the day of year.
     EXPECT_EQ(platform::DayOfYear(MakeDate(2024, 12, 31, 23)), 366);
     EXPECT_EQ(platform::DayOfYear(MakeDate(2023, 12, 31)), 365);
+}
+
+// Walks two years from each first year and compares every day with Qt's calendar: both ends of the
+// range, the change of sign in 1970 and the century years 1900, 2000 and 2100.
+TEST(CalendarTest, AgreesWithQDateDayByDay)
+{
+    const QDate epoch(1970, 1, 1);
+    for (const int first : {1, 1899, 1969, 1999, 2099, 9998}) {
+        for (QDate day(first, 1, 1); day.year() <= first + 1; day = day.addDays(1)) {
+            const std::string name = day.toString(Qt::ISODate).toStdString();
+            const DateValue value = FromQDate(day);
+            // Qt counts the days here, so the expected value does not rest on MakeDate.
+            ASSERT_EQ(value, epoch.daysTo(day) * 86400) << name;
+            ASSERT_EQ(ToQDate(value), day) << name;
+            // 23:59:58, because 23:59:59 on 31.12.1969 would be the invalid date.
+            ASSERT_EQ(ToQDate(value + 86398), day) << name;
+            // Qt numbers Monday 1 to Sunday 7; modulo 7 makes Sunday 0.
+            ASSERT_EQ(platform::DayOfWeek(value), day.dayOfWeek() % 7) << name;
+            ASSERT_EQ(platform::DayOfYear(value), day.dayOfYear()) << name;
+            ASSERT_EQ(platform::DaysInMonth(day.year(), day.month()), day.daysInMonth()) << name;
+        }
+    }
 }
 
 // One AddToDate case: start and expected result are full-mask text, and amount may be negative or
@@ -318,8 +385,23 @@
     const DateValue skipped = ParseDateTime(FullMask, QStringLiteral("31.03.2024 02:30:00"));
     ASSERT_NE(skipped, InvalidDate);
     EXPECT_EQ(Full(skipped), QStringLiteral("31.03.2024 02:30:00"));
+    EXPECT_EQ(ToQDate(skipped), QDate(2024, 3, 31));
     // 1711843200 is exactly 19813 × 86400, a whole number of days with no Berlin offset applied.
     EXPECT_EQ(MakeDate(2024, 3, 31), 1711843200);
+}
+
+// In São Paulo the clock jumped from 00:00 to 01:00 on 15.10.2017, so that day had no midnight.
+TEST(DaylightSavingTest, DayWhoseMidnightWasSkippedStillStartsAtMidnight)
+{
+    ScopedTimeZone saoPaulo("America/Sao_Paulo");
+    // The zone is really in effect: the two days around the jump last 47 hours.
+    ASSERT_EQ(ElapsedLocal(2017, 10, 14, 2017, 10, 16), 169200.0);
+
+    const QDate day(2017, 10, 15);
+    const DateValue midnight = FromQDate(day);
+    EXPECT_EQ(Full(midnight), QStringLiteral("15.10.2017 00:00:00"));
+    EXPECT_EQ(ToQDate(midnight), day);
+    EXPECT_EQ(midnight - FromQDate(QDate(2017, 10, 14)), 86400);
 }
 
 // Each zone has a different offset from UTC, so a value taken in UTC instead of local time would
@@ -337,9 +419,13 @@
         };
         const DateValue before = wall();
         const DateValue now = platform::CurrentDate();
+        const QString today = TodayText();
         const DateValue after = wall();
         EXPECT_LE(before, now) << zone;
         EXPECT_LE(now, after) << zone;
+        // Midnight may pass between the two readings, so the day of either one is right.
+        EXPECT_TRUE(today == FormatDateTime(DayMask, before) || today == FormatDateTime(DayMask, after))
+            << zone << ": " << today.toStdString();
     }
 }
 
@@ -350,10 +436,33 @@
     const testsupport::WallClockAt clock(QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
     EXPECT_EQ(platform::CurrentDate(), MakeDate(2024, 2, 29, 23, 59, 59));
     EXPECT_EQ(platform::WallClock().date(), QDate(2024, 2, 29));
+    EXPECT_EQ(platform::CurrentDateTime(), platform::CurrentDate());
+    // Today's text changes exactly at midnight.
+    EXPECT_EQ(TodayText(), QStringLiteral("29.02.2024"));
+    clock.Set(QDateTime(QDate(2024, 3, 1), QTime(0, 0, 0)));
+    EXPECT_EQ(TodayText(), QStringLiteral("01.03.2024"));
     // A null QDateTime returns to the real clock, which the year check tells apart from the fixed
     // 2024 moment.
     clock.Set(QDateTime());
     EXPECT_GE(platform::WallClock().date().year(), 2026);
+}
+
+// Today's text must read back as the day it was written on, whatever the time of day.
+TEST(CurrentDateTest, TodayTextReadsBackAsMidnightOfTheDay)
+{
+    // The programs show and store days in this form, so the mask itself is pinned.
+    EXPECT_EQ(DayMask, QStringLiteral("%dd.%mm.%yyyy"));
+    const QDateTime moments[] = {
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+        QDateTime(QDate(2026, 1, 2), QTime(0, 0, 0)),
+        QDateTime(QDate(2099, 12, 31), QTime(12, 30, 0)),
+    };
+    for (const QDateTime& moment : moments) {
+        const testsupport::WallClockAt clock(moment);
+        const QString today = TodayText();
+        EXPECT_EQ(ParseDateTime(DayMask, today), FromQDate(moment.date())) << today.toStdString();
+        EXPECT_EQ(ToQDate(platform::CurrentDate()), moment.date()) << today.toStdString();
+    }
 }
 
 TEST(FormatDateTimeTest, MasksAndLiterals)
